Voice cannot play a clip backwards. Render takes a step in clip frames per output frame, but a negative step is treated as zero, so the voice sticks on one sample, emits it as a constant level and never finishes by itself.

A negative step should play the clip in reverse at that speed, with the same resampling. A looping voice should carry on from the clip's end after passing its start. Any other voice should finish there, and one placed at or past the end should play back into the clip. Once finished, a voice should stay silent and hold its position, whatever step or loop setting follows.

Render turns its double step into 32.32 fixed point with std::max(0.0, step) * kOne, so every negative step becomes 0. The header describes step as the clip frames moved per output frame and promises cubic resampling at any speed. A caller that passes -1 could therefore reasonably expect reverse playback.

What it gets is worse than silence. With a step of 0 the cursor never moves, so each output frame reads the same taps and the voice holds one sample value as a constant offset. It also never satisfies the cursor >= end check, which is where a clip that does not loop finishes, so the voice lives on until something calls Release.

Take a mono clip of 4 frames, not looping, started at position 3 and rendered with a step of -1. Today the cursor stays at frame 3, and every output frame is sample 3 under the fade-in. The wanted result is frames 3, 2, 1 and 0 in that order, then silence with Finished() true. The fade-in still applies, because the voice starts mid-clip.

The header limits how this can be done. RenderChannels is declared with a uint64_t step and a single template parameter, and cursor_ is a uint64_t, so I keep both types. A backward step can be the two's complement of its size. Unsigned addition is defined modulo 2^64, so cursor += step then moves the head either way, and the sampling loop needs no second version.

The direction is then the top bit of the step, so forward steps have to stay out of that bit. I limit the size of a step to 2147483647 frames in both directions. Samples() returns an int, so a step that large passes over any clip at once, and no sensible speed comes near it. Smaller forward steps convert exactly as they do now. The present std::max also turns a NaN into 0, and I keep that by taking std::max(0.0, std::fabs(step)) before applying the limit.

The fast path is the next thing that assumes a direction. It computes how many frames fit before the cursor leaves the region where all four taps lie inside the clip, and it divides the distance to inside_to by step. A two's complement step would make that quotient 0, so the path would do one frame at a time: correct output, but without the long unchecked runs. For a backward step the relevant distance is the one down to inside_from, divided by the size of the step.

The two bounds differ in kind, which matters for the rounding. inside_to is exclusive, hence the existing - 1 before the division, while inside_from is inclusive and needs none. For a clip of 100 frames with the cursor at 50 and a step of -2, the backward count is (50 - 1) / 2 + 1, which is 25 frames. They cover positions 50 down to 2 and leave the cursor at 0, where the edge branch takes over. The forward formula stays as it is.

The start of the clip needs a check of its own. After a backward step the cursor may lie below 0, which in unsigned form is a huge number. If it reached the existing cursor >= end test, a looping voice would take it modulo the clip length, and that gives the wrong place because 2^64 is generally not a multiple of that length. I therefore deal with it right after stepping, for both branches. This also keeps a wrapped value out of cursor_, from which Position() presumably derives its result.

For a loop, the distance below 0 modulo the clip length is taken off the end, with an exact multiple landing on 0. With 4 frames, a start at 1 and a step of -1.5, the cursor goes 1, 3.5, 2, 0.5, 3. A voice that does not loop finishes with its cursor at 0, and the existing std::fill clears the rest of the buffer. I mark it finished as soon as the step passes the start, even on the last frame of a buffer, because there is no valid cursor to carry into the next call.

The end of the clip changes meaning as well. A voice going forwards that is at or past the end is finished, but one going backwards from there still has the whole clip ahead of it. I set its cursor to exactly end, so a position far beyond the clip does not mean a long silent approach. At that point the only tap with any weight lies outside the clip, so the first frame is silent and the next step enters the clip. The same rule covers a voice that stepped past the end on the last frame of one call and is turned round in the next.

Backward steps also expose a gap in how finishing works. At present a finished voice stays quiet past the end only because its cursor is still there. With reverse playback, a negative step would bring it back into the clip, and a voice that finished at 0 would repeat frame 0 on each call. The header promises silence once finished, so Render should return zeros straight away when finished_ is set. As a result, turning looping on after the end no longer revives such a voice, and a released voice stops advancing once its fade is over.

I considered reversing the clip's data or mirroring the cursor instead. A reversed copy doubles the memory of each clip played that way and cannot follow a direction change in mid-sound. A mirrored cursor would make Position() wrong unless it were mirrored back. One case stays slightly odd: a voice that does not loop, started at 0 with a negative step, plays frame 0 once and finishes. I accept that, since frame 0 has to sound at the end of every whole-frame reverse pass.

Tests should pin down the 4-frame sequence with its finish and a final Position() of 0, and the looping sequence above. They should also check that a longer reversed render gives the same samples whether it is made in one call or in several. Starting at the end, reversing between two calls, and rendering a finished voice with a negative step deserve a case each. A step of 0 should still hold its sample, and positive steps should give what they give now.

@@ -7,6 +7,9 @@
 namespace eng {
 namespace {
 constexpr double kOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+// The largest step either way, in clip frames. It passes over any clip at once (Samples() is an int),
+// and in fixed point it leaves the top bit free to tell a step back from a step forward.
+constexpr double kMaxStep = 2147483647.0;
 
 // Catmull-Rom through four neighbouring samples, at x in [0, 1) between b and c.
 constexpr float Cubic(float a, float b, float c, float d, float x) {
@@ -32,6 +35,31 @@
 const Weights& WeightsAt(uint64_t cursor) {
   constexpr int kShift = 32 - kPhaseBits;
   return kWeights[((cursor & 0xFFFFFFFFu) + (uint64_t{1} << (kShift - 1))) >> kShift];
+}
+
+// Clip frames per output frame, as the 32.32 step to add to a cursor. A step back is the two's
+// complement of its size, so the same unsigned addition moves the cursor either way.
+uint64_t FixedStep(double step) {
+  const double size = std::min(kMaxStep, std::max(0.0, std::fabs(step)));  // a NaN stands still
+  const auto fixed = static_cast<uint64_t>(size * kOne);
+  return step < 0 ? uint64_t{0} - fixed : fixed;
+}
+
+// Whether a step runs backwards, or a backward step has taken a cursor below frame 0.
+bool IsNegative(uint64_t fixed) {
+  return static_cast<int64_t>(fixed) < 0;
+}
+
+// How many output frames a cursor in [from, to) yields before `step`, which is not 0, takes it out.
+uint64_t FramesInside(uint64_t cursor, uint64_t step, uint64_t from, uint64_t to) {
+  if (IsNegative(step)) return (cursor - from) / (uint64_t{0} - step) + 1;
+  return (to - cursor - 1) / step + 1;
+}
+
+// The place in a loop of length `end` for a cursor that has gone below frame 0.
+uint64_t WrapBack(uint64_t cursor, uint64_t end) {
+  const uint64_t below = (uint64_t{0} - cursor) % end;
+  return below > 0 ? end - below : 0;
 }
 }  // namespace
 
@@ -61,7 +89,11 @@
 }
 
 void Voice::Render(float* out, int frames, double step) {
-  auto fixed_step = static_cast<uint64_t>(std::max(0.0, step) * kOne);
+  if (finished_) {  // for good: no later step or loop setting brings it back
+    std::fill(out, out + clip_->Channels() * frames, 0.0f);
+    return;
+  }
+  const uint64_t fixed_step = FixedStep(step);
   if (clip_->Channels() == 1)
     RenderChannels<1>(out, frames, fixed_step);
   else
@@ -76,6 +108,7 @@
   // Frames whose four taps all lie inside the clip, so the loop over them needs no checks.
   const uint64_t inside_from = uint64_t{1} << 32;
   const uint64_t inside_to = n >= 3 ? static_cast<uint64_t>(n - 2) << 32 : 0;
+  const bool backward = IsNegative(step);
   uint64_t cursor = cursor_;
   // Locals, as `out` may alias members; taken from the frame's index, since a running sum would
   // chain every frame to the one before.
@@ -90,15 +123,19 @@
   int f = 0;
   while (f < frames) {
     if (cursor >= end) {
-      if (!loop_) {
+      if (loop_) {
+        cursor %= end;
+      } else if (backward) {
+        cursor = end;  // one silent frame, then the steps lead back into the clip
+      } else {
         finished_ = true;
         break;
       }
-      cursor %= end;
     }
     float y[kChannels];
-    if (cursor >= inside_from && cursor < inside_to && step > 0) {
-      const int run = static_cast<int>(std::min<uint64_t>(frames - f, (inside_to - cursor - 1) / step + 1));
+    if (cursor >= inside_from && cursor < inside_to && step != 0) {
+      const uint64_t inside = FramesInside(cursor, step, inside_from, inside_to);
+      const int run = static_cast<int>(std::min<uint64_t>(frames - f, inside));
       for (const int run_end = f + run; f < run_end; ++f, cursor += step) {
         const int16_t* p = data + ((cursor >> 32) - 1) * kChannels;
         const Weights& w = WeightsAt(cursor);
@@ -116,6 +153,15 @@
       emit(f++, y);
       cursor += step;
     }
+    // Past the clip's start: settled here, so that no cursor below 0 outlives this call.
+    if (backward && IsNegative(cursor)) {
+      if (!loop_) {
+        finished_ = true;
+        cursor = 0;
+        break;
+      }
+      cursor = WrapBack(cursor, end);
+    }
   }
   std::fill(out + kChannels * f, out + kChannels * frames, 0.0f);
   cursor_ = cursor;
